The collector can fill a list box through the widget interface `IInfoListBox`, but the TrackInfo tests never exercise that path. They check the plain string lines, the console and the tree. A list box that kept its old lines, lost a heading or was left in the middle of an update would go unnoticed.

Please cover this output. The list box should get the same lines as the other line outputs and lose its old content. It should follow the collector when messages are added, when one object is cleared and when everything is cleared, and its update calls should balance.

`TTrackInfo` has two overloads of `PopulateListBox`. One fills a vector of strings, and the other takes an `IInfoListBox`, the small interface that a list box widget implements. The tests use the vector overload and compare the console output with its result, but nothing hands the collector a list box. The comment at the top of the file reflects this: it names text lines, console output, drawings and tree nodes, and the only in-memory view it mentions is the tree.

The gap matters because the interface carries obligations that a vector does not have. The widget must be told to clear itself before new lines arrive, and each `BeginUpdate` needs a matching `EndUpdate`. On a real widget, a missing `EndUpdate` would probably leave the display frozen. Suppose the overload forgot to call `Clear`. A list box that holds "old" would then show "old" followed by the right lines, and the present checks would still pass, because they look only at the vector and the console.

I want an in-memory implementation of `IInfoListBox`, in the same spirit as the tree that the file already uses. `TTrackInfoListBox` stores its lines in a vector, empties it in `Clear` and appends in `Add`. Its `Open` counter goes up in `BeginUpdate` and down in `EndUpdate`. A real widget would need a display, and the interface exists precisely so that the filling rules can be tested without one. I could also call the free function `PopulateListBox` with lines I build myself, but that would bypass the collector, and the collector is what these tests are about.

The first check belongs next to the console comparison in the grouping test. At that point `Lines` already holds the expected text, so the list box can be compared with it directly and the eight strings need no second copy. I put "old" into the list box first. With a correct overload the result equals `Lines`; with one that does not clear, the extra first element makes `EXPECT_EQ` fail. `Open` must be 0 afterwards.

One fill does not show that a list box can be refreshed repeatedly, which is how a user interface would probably use it. A separate test therefore keeps one list box and fills it four times. After one message about `Hull` and one about `Deck`, the expected lines are "Hull", " Gap at stem", "Deck" and " Open edge". A second message about `Hull` then arrives after the one about `Deck`. The list box must show " Kink at keel" directly below " Gap at stem", because the collector groups by object and not by time of arrival. If the line came last, the vector comparison would fail on the order.

The other two refreshes cover shrinking. After `ClearInfo(&Hull)` only "Deck" and " Open edge" may remain, so both the heading and the messages of the cleared object have to go. After `Clear` the collector holds no groups and the list box must be empty. This last case is worth pinning down, because an implementation that returned early when there is nothing to list would leave the two `Deck` lines on screen. The vector comparison catches surplus lines just as it catches missing ones.

I check `Open` once at the end of that test. The counter accumulates over all four refreshes, so a missing `EndUpdate` in any of them leaves it above 0. I do not assert how many times `BeginUpdate` is called, or that `Clear` falls inside the update. The interface declares these calls without fixing a count, and such a check would tie the test to one implementation.

The name `TTrackInfoListBox` is deliberately specific. The test files of one binary are compiled together in batches, so a general name in an anonymous namespace could collide with a helper in another file. The opening comment also needs a sentence about the in-memory list box, so that it still describes how the outputs are observed. No production code has to change: the overload and the interface both exist, and `IInfoListBox` comes from the same header as the tree interface.

@@ -3,7 +3,8 @@
  * lines, console output, drawings or tree nodes. The tests report messages through TrackInfo and
  * then look at group order, counts, captions and returned pointers. Ownership is followed with a
  * graphic that raises a counter in its destructor, and tree output with an in-memory tree whose
- * nodes keep the addresses of the collector's own groups and messages.
+ * nodes keep the addresses of the collector's own groups and messages. An in-memory list box
+ * receives the lines that the collector sends through the widget interface.
  */
 #include "model/TrackInfo.h"
 
@@ -28,6 +29,17 @@
   if (Reference != nullptr) M.SetReference(Reference);
   return M;
 }
+
+// A list box that keeps its lines in memory.
+struct TTrackInfoListBox : IInfoListBox {
+  std::vector<std::string> Lines;
+  // Up with BeginUpdate and down with EndUpdate: zero after a refresh means balanced calls.
+  int Open = 0;
+  void BeginUpdate() override { ++Open; }
+  void EndUpdate() override { --Open; }
+  void Clear() override { Lines.clear(); }
+  void Add(const std::string& Line) override { Lines.push_back(Line); }
+};
 
 // A graphic that counts how often it was freed.
 struct TCountedGraphic : TObject {
@@ -68,6 +80,12 @@
   TConsoleLines Console;
   Track.PopulateConsole();
   EXPECT_EQ(Console.Lines, Lines);
+  // A list box gets the same lines through its interface, and its old content goes as well.
+  TTrackInfoListBox ListBox;
+  ListBox.Add("old");
+  Track.PopulateListBox(ListBox);
+  EXPECT_EQ(ListBox.Lines, Lines);
+  EXPECT_EQ(ListBox.Open, 0);
 }
 
 TEST(TrackInfo, ClearingAnObjectFreesItsMessagesAndGraphics) {
@@ -86,6 +104,33 @@
   Track.Clear();
   EXPECT_EQ(Freed, 2);
   EXPECT_EQ(Track.Count(), 0);
+}
+
+TEST(TrackInfo, ListBoxFollowsTheCollectorFromOneRefreshToTheNext) {
+  TObject Hull, Deck;
+  TTrackInfo Track;
+  TTrackInfoListBox ListBox;
+  Track.TrackInfo(MessageAbout(&Hull, "Gap at stem", "Hull"), nullptr);
+  Track.TrackInfo(MessageAbout(&Deck, "Open edge", "Deck"), nullptr);
+  Track.PopulateListBox(ListBox);
+  EXPECT_EQ(ListBox.Lines, (std::vector<std::string>{"Hull", " Gap at stem", "Deck", " Open edge"}));
+
+  // A later message about the hull is listed under its heading, not at the end.
+  Track.TrackInfo(MessageAbout(&Hull, "Kink at keel"), nullptr);
+  Track.PopulateListBox(ListBox);
+  EXPECT_EQ(ListBox.Lines, (std::vector<std::string>{"Hull", " Gap at stem", " Kink at keel", "Deck",
+                                                     " Open edge"}));
+
+  // Clearing the hull takes its heading and its messages out of the list.
+  Track.ClearInfo(&Hull);
+  Track.PopulateListBox(ListBox);
+  EXPECT_EQ(ListBox.Lines, (std::vector<std::string>{"Deck", " Open edge"}));
+
+  // An empty collector still replaces what the list box showed.
+  Track.Clear();
+  Track.PopulateListBox(ListBox);
+  EXPECT_TRUE(ListBox.Lines.empty());
+  EXPECT_EQ(ListBox.Open, 0);
 }
 
 TEST(TrackInfo, ItemsDrawTheirBoxOrTheirPositionOrNothing) {
